The photo lane's tests only ever place one video clip on the timeline, so they cannot tell a mute circle that acts on its own video from one that always mutes the same video. Let a test lane optionally hold a second video clip, either of another file or of the same one. With it, check that each circle mutes its own video, that two clips of one file are muted together, and that a muted video stays muted after it is dragged to the front. Also check that clicking the circle's place on a photo or the title just selects that clip.

The `Lane` fixture builds its timeline from six photos and one video clip, `v`, made from `v.mp4`. Its constructor can put the title slide in front, name the folder and turn the first four photos into a deck, but it has no way to ask for another video. Every test built on the fixture therefore sees at most one mute circle, and that limits what a check on muting can prove.

The weakness is easy to show. Suppose the pointer code found the circle under the pointer correctly, but then toggled the first video of the timeline instead of the clicked one. With one video in the lane, the first video and the clicked video are the same, so a check such as `EXPECT_FALSE(l.model.isVideoMuted(l.video))` after a second click still passes. With two videos of different files, a click on the circle of cell 7 would mute `v.mp4` instead of `w.mp4`, and the first row of the new case table would fail on both of its mute checks.

Muting in the model goes by path: `isVideoMuted` and `toggleVideoMute` both take a path, and the muted videos are a set of paths. That gives two situations worth pinning down. Clips of different files must be independent, and clips of the same file must change together, in the model and in what their cells draw. One extra clip whose file the test chooses covers both.

I put the choice in the constructor as a fourth, optional parameter, `secondFile`, with `std::nullopt` as its default. Existing constructions keep their meaning, because without the argument the timeline still ends with `v`. Passing "w.mp4" gives a second file, and passing "v.mp4" gives a second clip of the first one. A boolean would cover only one of these cases, and two booleans would allow combinations that mean nothing.

The alternative is to append a clip to the model's timeline after the fixture is built. Each such test would then depend on how the strip takes up a changed timeline, which is a different subject from muting. Adding the clip before `setTimeline` is called means the strip is shown with its final content from the start.

Inside the constructor, both clips need the same steps: form the path, write the file if it is missing, and push a clip. I gather these in a local lambda, `addVideo`, which returns the path. The existence check matters for the shared-file case: when the second file is "v.mp4", it was written a moment earlier and is used again. The first clip keeps its id, its 4 s and its transition.

The second clip lasts 3 s. Six photos of 3 s, 4 s and 3 s make 25 s in all, so the last cell should still be comfortably wide in the 1000 pt the strip offers. It also has the length of a photo, which helps the drag test: when `w` takes the first place from a 3 s photo, the first cell should keep its width.

Several tests need to find a circle by its cell index and click it through the window. I add `muteCircle` and `clickMuteCircle` to the fixture for that, next to `cellRect`, which already reports a failure when the cell is missing. The steps that draw once, wait for the image cache and process events become `loadPictures`, since a second test now compares pixels of the circles. The existing pixel test uses these helpers and performs the same steps in the same order as before.

The first new test clicks the circles of cells 7, 6, 7 and 6 in turn. The expected states for `v` and `w` are then unmuted and muted, both muted, muted and unmuted, and both unmuted. This order passes through all four combinations, so a circle that also touched its neighbour would show up at the first click. The test also checks that nothing becomes selected and that the playhead stays at 5, because a circle should consume the click.

The second test uses one file for both clips. A click on cell 7 should leave exactly one muted path, and the circles of cells 6 and 7 should both look different from before. A click on cell 6 should then empty the set and restore both pictures. Checking only the set would miss a cell that keeps drawing a stale glyph, so the pixels are part of the check.

The hover line could spoil that comparison, since it is drawn where the pointer is and a click leaves the pointer on a circle. The test therefore moves the pointer to the centre of cell 0 before each grab, so that the line crosses neither circle. Calling `loadPictures` first matters for the same reason: the video's picture lies under the circle and arrives in the background, and a late arrival would look like a change of glyph.

The third test mutes `w`, drags its cell to the left part of the first cell and expects `w` to lead the timeline with its mute intact, while `v` stays unmuted. It then clicks the circle in cell 0 and expects the muted set to be empty, which ties the moved cell to the right path. I wait until `isVideoCell(0)` is true before that click, because the lane has to take up the new order first, and I do not want the test to rest on when exactly that happens.

The last test covers the opposite case, a cell without a circle. In a lane with the title, it clicks where a circle would be on the title, on `c2` and on `c5`. The expected playheads are 0, 9 and 18, since the title and each photo take 3 s. The clip must be selected, no path may be muted and no undo step may exist. The clicked cells are not adjacent, which keeps a selected cell's trim edges away from the next click.

I make no claim about the undo title after unmuting, or about a press that starts on a circle and ends elsewhere, because I would have to check the model and the pointer code for those first. What the new tests expect rests on path-based muting, on the way clicks already select and seek, and on the existing reorder step. They should therefore hold for the program as it stands, and none of them needs a change outside the tests.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/looks/TitleSlide.h"
 #include "app/looks/TitleSlideThumb.h"
@@ -41,16 +43,19 @@
 
 // Six generated photos of 3 s and a 4-s H.264 video, optionally after the title slide, on a
 // real model and controller; the strip offers 1000 pt. With `deck` the first four photos are
-// plain colours and form one deck of four cards.
+// plain colours and form one deck of four cards. With `secondFile` a 3-s clip "w" of that video
+// file follows the first video; "v.mp4" makes the two clips share one file.
 struct Lane {
     fs::path dir;
     model::AppModel model;
     playback::PlaybackController playback{{}, playback::silentOutput()};
     TimelineStrip strip{model, playback};
     std::string video;
+    std::string secondVideo;  // the path of "w", set only with `secondFile`
 
     // Photos of one folder are in the process's image cache once shown.
-    explicit Lane(bool title = false, const std::string& folder = "photo-lane", bool deck = false)
+    explicit Lane(bool title = false, const std::string& folder = "photo-lane", bool deck = false,
+                  const std::optional<std::string>& secondFile = std::nullopt)
         : dir(fs::path(CORVINELLE_TEST_TMP) / (folder + "-" + std::to_string(::getpid()))) {
         fs::create_directories(dir);
         bridge::TimelineDTO timeline;
@@ -81,9 +86,14 @@
             }
             timeline.clips.push_back(clip);
         }
-        video = (dir / "v.mp4").string();
-        if (!fs::exists(video)) testsupport::writeBarCodeClip(video, {.frameCount = 120});
-        timeline.clips.push_back(bridge::ClipDTO{.id = "v", .asset_path = video, .duration_secs = 4, .transition = "zoom_burst"});
+        const auto addVideo = [&](const std::string& id, const std::string& file, double secs) {
+            const std::string path = (dir / file).string();
+            if (!fs::exists(path)) testsupport::writeBarCodeClip(path, {.frameCount = 120});
+            timeline.clips.push_back(bridge::ClipDTO{.id = id, .asset_path = path, .duration_secs = secs, .transition = "zoom_burst"});
+            return path;
+        };
+        video = addVideo("v", "v.mp4", 4);
+        if (secondFile) secondVideo = addVideo("w", *secondFile, 3);
         timeline.total_duration_secs = 0;
         for (const auto& c : timeline.clips) timeline.total_duration_secs += c.duration_secs;
         model.setTimeline(timeline);
@@ -111,7 +121,18 @@
         ADD_FAILURE() << "no cell " << k;
         return {};
     }
+    // Where the mute circle of clip k's cell is, in the canvas, or would be if k is no video.
+    QRectF muteCircle(std::size_t k) { return ClipCellPainter::muteCircle(cellRect(k)); }
+    void clickMuteCircle(std::size_t k) {
+        QTest::mouseClick(window(), Qt::LeftButton, {}, canvas().mapTo(&strip, muteCircle(k).center().toPoint()));
+    }
     QImage grab() { return canvas().grab().toImage(); }
+    // Draws the cells once and waits until the pictures they ask for are in.
+    void loadPictures() {
+        grab();
+        intake::ImageCache::shared().waitForIdle();
+        QCoreApplication::processEvents();
+    }
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}, int steps = 4) {
         QTest::mousePress(window(), Qt::LeftButton, mods, from);
         for (int i = 1; i <= steps; ++i) QTest::mouseMove(window(), from + (to - from) * i / steps);
@@ -198,6 +219,88 @@
     EXPECT_FALSE(l.model.isVideoMuted(l.video));
 }
 
+TEST(PhotoLane, EachMuteCircleTogglesItsOwnVideo) {
+    Lane l(false, "photo-lane", false, "w.mp4");
+    l.playback.seek(5, false);
+    // In order: each click starts from the muted set the one before left.
+    const struct { std::size_t cell; bool firstMuted, secondMuted; } cases[] = {
+        {7, false, true},
+        {6, true, true},
+        {7, true, false},
+        {6, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cell << "," << c.firstMuted << "," << c.secondMuted);
+        l.clickMuteCircle(c.cell);
+        EXPECT_EQ(l.model.isVideoMuted(l.video), c.firstMuted);
+        EXPECT_EQ(l.model.isVideoMuted(l.secondVideo), c.secondMuted);
+        EXPECT_TRUE(l.model.selectedClipIds().empty());
+        EXPECT_DOUBLE_EQ(l.playback.playhead(), 5);
+    }
+}
+
+TEST(PhotoLane, TwoClipsOfOneVideoAreMutedTogether) {
+    Lane l(false, "photo-lane", false, "v.mp4");
+    ASSERT_EQ(l.secondVideo, l.video);
+    l.loadPictures();
+    // The circles of both clips, with the pointer over the first photo: the hover line crosses
+    // neither of them.
+    const auto circlesNow = [&] {
+        QTest::mouseMove(l.window(), l.cellCentre(0));
+        const QImage grab = l.grab();
+        return std::pair<QImage, QImage>(grab.copy(l.muteCircle(6).toAlignedRect()),
+                                         grab.copy(l.muteCircle(7).toAlignedRect()));
+    };
+    const auto before = circlesNow();
+
+    l.clickMuteCircle(7);
+    EXPECT_TRUE(l.model.isVideoMuted(l.video));
+    EXPECT_EQ(l.model.videoMutedPaths().size(), 1u);
+    const auto muted = circlesNow();
+    EXPECT_NE(muted.first, before.first);
+    EXPECT_NE(muted.second, before.second);
+
+    // The other clip's circle takes it back for both.
+    l.clickMuteCircle(6);
+    EXPECT_TRUE(l.model.videoMutedPaths().empty());
+    const auto after = circlesNow();
+    EXPECT_EQ(after.first, before.first);
+    EXPECT_EQ(after.second, before.second);
+}
+
+TEST(PhotoLane, AMutedVideoStaysMutedWhenItIsMoved) {
+    Lane l(false, "photo-lane", false, "w.mp4");
+    l.clickMuteCircle(7);
+    ASSERT_TRUE(l.model.isVideoMuted(l.secondVideo));
+    l.drag(l.cellCentre(7), l.cellCentre(0) - QPoint(40, 0));
+    EXPECT_EQ(l.model.timeline()->clips.front().id, "w");
+    EXPECT_EQ(l.model.undoMenuTitle(), "Undo Reorder Clips");
+    EXPECT_TRUE(l.model.isVideoMuted(l.secondVideo));
+    EXPECT_FALSE(l.model.isVideoMuted(l.video));
+    // Its circle went with it: the first cell's now unmutes it.
+    ASSERT_TRUE(waitUntil([&] { return l.lane().isVideoCell(0); }));
+    l.clickMuteCircle(0);
+    EXPECT_TRUE(l.model.videoMutedPaths().empty());
+}
+
+TEST(PhotoLane, PhotosAndTheTitleTakeAClickWhereAVideoHasItsMuteCircle) {
+    Lane l(true);
+    l.playback.seek(5, false);
+    const struct { std::size_t cell; std::string selected; double playhead; } cases[] = {
+        {0, std::string(looks::TitleSlide::clipId), 0},
+        {3, "c2", 9},
+        {6, "c5", 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        l.clickMuteCircle(c.cell);
+        EXPECT_EQ(l.model.selectedClipIds(), (model::TextSet{c.selected}));
+        EXPECT_DOUBLE_EQ(l.playback.playhead(), c.playhead);
+        EXPECT_TRUE(l.model.videoMutedPaths().empty());
+    }
+    EXPECT_TRUE(model::AppModelTestAccess::undoStack(l.model).undoEntries().empty());
+}
+
 TEST(PhotoLane, PicturesArriveAndOnlyTheSelectedCellHasTheAccentBorder) {
     Lane l(true, "photo-lane-pictures");
     l.model.selectClip("c1");
@@ -352,14 +455,12 @@
 
 TEST(PhotoLane, TheMuteCircleIsOneStepWithItsGlyphAndTheFloatingCopysIsDisabled) {
     Lane l;
-    const QRectF circle = ClipCellPainter::muteCircle(l.cellRect(6));
+    const QRectF circle = l.muteCircle(6);
     const QPoint at = l.canvas().mapTo(&l.strip, circle.center().toPoint());
     const auto circleNow = [&] { return l.grab().copy(circle.toAlignedRect()); };
     // The video's picture lies under the circle and arrives in the background: the circle is
     // compared once it is in.
-    l.grab();
-    intake::ImageCache::shared().waitForIdle();
-    QCoreApplication::processEvents();
+    l.loadPictures();
     const QImage resting = circleNow();
     QTest::mouseMove(l.window(), at);  // the hover line then stays in every grab of the circle
     const QImage before = circleNow();
